The level check names each fault by map cell, but the maps are edited as text files that each fill one screen block. Whoever mends a fault must work out by hand which text to open and where in it to look, and may not notice that the text fills other blocks too.

Faults that name a cell should also give the text, the column and row in it, and how many blocks it fills if more than one. An unreachable gate should say how near the player gets, and a stuck player where they end up. Existing wording should stay, with additions after it.

The checks all work in whole-map coordinates. A lone missing brick is pushed as the stage name, the phrase ": a lone missing brick at " and the result of at({c, r}). The buried enemy, the gate, the view and the shaft faults are built the same way. That is the right unit for the checks, but nobody edits a whole map. A map is assembled from block files, each 20 columns by 15 rows, so the cell has to be divided by hand before anything can be mended.

The conversion already exists, but only inside checkHollows. It builds fileOfBlock from stage.files(), and its denKey lambda turns a cell into a file name, c % kBlockColumns and r % kBlockRows. The result is used to look up dens and then discarded, so the one check that knows the text position still reports only the map cell.

Take a lone missing brick at cell (45, 20) of stage 2, and suppose the text 2-05.txt fills that block and no other. Today the fault reads "stage 2: a lone missing brick at (45, 20)". The reader has to compute block (2, 1), find the text listed for that block, and then find column 5, row 5. With the change the fault reads "stage 2: a lone missing brick at (45, 20) [2-05.txt column 5, row 5]".

I move the conversion out of checkHollows into two small functions. filesByBlock builds the block-to-file map for a stage, and textCell turns a cell into a TextCell tuple of file, column and row. checkHollows then uses these for its den lookup, so the position it prints and the key it looks up cannot drift apart. The alternative is to leave denKey alone and write a second conversion for the messages, but that would keep the same arithmetic in two places for no gain.

The den lookup has to behave as before. For a block without a file, the present fileOfBlock[...] inserts an empty string and uses it as the key. textCell uses find on a const map and returns an empty file name in that case, so the key is equal and the lookup gives the same answer. The dens set keeps its element type, now spelled TextCell, so the loop that fills it needs no change.

The third function, placeInText, formats the suffix. It also counts how many entries in the file lists of all three stages carry the same file name, and adds ", a text that fills N blocks" when that count exceeds one. The comment above checkHollows says that blocks drawn from one file share their dens, so sharing is a real property of these maps. A brick placed to mend one block would appear in all the others, and the person about to type it should know that. I give a total rather than a list, because a text used for plain rock could fill many blocks and the fault would become unreadable.

The suffix goes at the very end of each fault, never in the middle. The level test looks for the phrase "stage 2: cannot read 2-05.txt" in the faults, and other checks probably search for phrases in the same way. Keeping the present wording unbroken at the front means any phrase found today is still found. The "cannot read" fault itself already names its file and no cell, so I leave it alone.

With the suffix last, one rule covers every fault: the bracket locates the last cell that the fault names. For a buried enemy this is the cell in rock, not the enemy's own cell, because the rock is what has to be cleared. For a falling enemy without ground it is the cell where the enemy is placed, since that is the only cell named. The missing ground may belong in a block further down, but no single cell can be singled out for it.

Two faults need more than a suffix, because the cell they name is not where the mending happens. The first is the gate that cannot be reached. Locating the gate in its text says little, since the route may break off far away. The reached set is already passed to checkGate, so I add nearestTo, which picks the standing place with the smallest squared distance to the gate's floor cell. With a gate whose floor cell is (60, 12) and a player who reaches only (10, 12) and (41, 9), the squared distances are 2500 and 370. The fault therefore ends with "cannot be reached, the player gets no nearer than (41, 9)" and the text position of that cell.

nearestTo dereferences the result of std::min_element, so it needs a non-empty set. An empty reached set is possible in principle, if the fall from the start never comes to rest inside the map. In that case checkGate keeps the plain "cannot be reached" wording and adds the gate's own text position. I test for emptiness in checkGate rather than return an optional, because that is the only caller and the two messages differ there anyway. Straight distance is only a hint about where the route breaks, not a proof, and the phrase "no nearer than" claims no more than that.

The second is the shaft. checkShaft starts a player on every standing place and holds one direction until the foot is reached, the player has no move left, or a place repeats. The fault names the starting cell, so several starts that end on the same ledge give several faults, none of which says that the player ends up on that ledge. When heldMove returns nothing, here is already empty by the time the message is built, so the final place has to be remembered separately.

I therefore keep a variable last, set to *here at the top of each pass of the while loop. If a player holding right on (4, 20) lands on (5, 24) and has no move from there, today's fault says only that a player holding right on (4, 20) is stuck in the shaft. The new one goes on with " at (5, 24)" and then the text position of (5, 24). The loop condition and the test that accepts a player who reaches footRow stay as they are, so exactly the same starts are reported.

Some cells may have no text at all. An enemy's box can extend past the map's edge, so the buried cell may lie outside every block. textCell then finds no file and placeInText returns an empty string, which leaves the fault exactly as it is now. Negative cells would divide towards zero and point at the wrong block, but the check skips enemies placed outside the map and their boxes only extend right and down. The standing places should lie inside the map as well, since landing promises a rest inside it.

No check finds more or fewer faults than before; only their wording grows, so maps that pass today still pass. A test should open a single cell in the solid rock of a copied text, away from any den, and expect both the old phrase and the bracket with the right column and row. A second should wall off a route and expect the nearest standing place in the gate fault. A third should use a text that fills several blocks and pin down the total. For the shaft, a blocked ledge should be named as the end point from a start above it.

@@ -79,6 +79,53 @@
          cell.second < map.shape().rows;
 }
 
+// The map text that fills each screen block of a stage.
+std::map<Cell, std::string> filesByBlock(const Stage& stage) {
+  std::map<Cell, std::string> files;
+  for (const BlockFile& block : stage.files()) files[{block.bx, block.by}] = block.file;
+  return files;
+}
+
+// A map text, and a column and a row in it, counted from 0 as the map's own are.
+using TextCell = std::tuple<std::string, int, int>;
+
+// Where a map cell stands in the map texts; the file is empty when no text fills its block.
+TextCell textCell(const std::map<Cell, std::string>& files, Cell cell) {
+  const auto [c, r] = cell;
+  const auto file = files.find({c / kBlockColumns, r / kBlockRows});
+  return {file == files.end() ? std::string() : file->second, c % kBlockColumns, r % kBlockRows};
+}
+
+// The end of a fault, for the one who mends it: where the last cell it names stands in its map
+// text, and how many blocks of all the stages that text fills when it is more than one, since
+// they all change with it. Empty when no text fills the cell.
+std::string placeInText(const Stage& stage, Cell cell) {
+  const auto [file, column, row] = textCell(filesByBlock(stage), cell);
+  if (file.empty()) return "";
+  int blocks = 0;
+  for (const Stage& other : kStages) {
+    for (const BlockFile& block : other.files()) {
+      if (block.file == file) ++blocks;
+    }
+  }
+  std::string text =
+      " [" + file + " column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (blocks > 1) text += ", a text that fills " + std::to_string(blocks) + " blocks";
+  return text + "]";
+}
+
+// The reached place closest to a goal the player never gets to; `reached` is not empty.
+Cell nearestTo(const std::set<Cell>& reached, Cell goal) {
+  const auto squaredDistance = [goal](Cell cell) {
+    const int dx = cell.first - goal.first;
+    const int dy = cell.second - goal.second;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(reached.begin(), reached.end(), [&squaredDistance](Cell a, Cell b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
 void checkStartCells(const Stage& stage, const TileMap& map, std::vector<std::string>& faults) {
   for (const EnemyPlacement& e : stage.enemies()) {
     // One of stage 2's turrets starts below the map and never shows.
@@ -90,7 +137,7 @@
       return !reach::isFree(map, cell.first, cell.second);
     });
     if (buried != cells.end()) {
-      faults.push_back(who + " starts inside rock at " + at(*buried));
+      faults.push_back(who + " starts inside rock at " + at(*buried) + placeInText(stage, *buried));
       continue;
     }
     if (enemySettings(e.kind).moveMode != MODE_FALLING) continue;
@@ -101,7 +148,9 @@
       for (int r = bottom + 1; r < map.shape().rows; ++r)
         ground = ground || map.cellAt(cell.first, r);
     }
-    if (!ground) faults.push_back(who + " has no ground below");
+    if (!ground) {
+      faults.push_back(who + " has no ground below" + placeInText(stage, {e.tileX, e.tileY}));
+    }
   }
 }
 
@@ -109,14 +158,8 @@
 // Blocks drawn from one file share their dens: the rock of every solid block holds the
 // pockets of the enemies that live in any of them.
 void checkHollows(const Stage& stage, const TileMap& map, std::vector<std::string>& faults) {
-  std::map<Cell, std::string> fileOfBlock;
-  for (const BlockFile& block : stage.files()) fileOfBlock[{block.bx, block.by}] = block.file;
-  const auto denKey = [&fileOfBlock](Cell cell) {
-    const auto [c, r] = cell;
-    return std::tuple{fileOfBlock[{c / kBlockColumns, r / kBlockRows}], c % kBlockColumns,
-                      r % kBlockRows};
-  };
-  std::set<std::tuple<std::string, int, int>> dens;
+  const std::map<Cell, std::string> files = filesByBlock(stage);
+  std::set<TextCell> dens;
   for (const Stage& other : kStages) {
     for (const EnemyPlacement& e : other.enemies()) {
       for (const BlockFile& block : other.files()) {
@@ -131,9 +174,10 @@
   const auto wall = [&map](int c, int r) { return insideMap(map, {c, r}) && map.cellAt(c, r); };
   for (int c = 0; c < map.shape().columns; ++c) {
     for (int r = 0; r < map.shape().rows; ++r) {
-      if (map.cellAt(c, r) || dens.count(denKey({c, r}))) continue;
+      if (map.cellAt(c, r) || dens.count(textCell(files, {c, r}))) continue;
       if (wall(c - 1, r) && wall(c + 1, r) && wall(c, r - 1) && wall(c, r + 1)) {
-        faults.push_back(std::string(stage.name) + ": a lone missing brick at " + at({c, r}));
+        faults.push_back(std::string(stage.name) + ": a lone missing brick at " + at({c, r}) +
+                         placeInText(stage, {c, r}));
       }
     }
   }
@@ -149,14 +193,22 @@
   }
   if (!floorRow) {
     faults.push_back(std::string(stage.name) + ": the gate at " + at(stage.gate) +
-                     " has no ground");
+                     " has no ground" + placeInText(stage, stage.gate));
     return;
   }
   for (int c = gateX - 2; c <= gateX + 3; ++c) {
     if (reached.count({c, *floorRow})) return;
   }
-  faults.push_back(std::string(stage.name) + ": the gate at " + at(stage.gate) +
-                   " cannot be reached");
+  const std::string fault =
+      std::string(stage.name) + ": the gate at " + at(stage.gate) + " cannot be reached";
+  if (reached.empty()) {
+    faults.push_back(fault + placeInText(stage, stage.gate));
+    return;
+  }
+  // The route breaks off somewhere before the gate: most likely near the closest place to it.
+  const Cell nearest = nearestTo(reached, {gateX, *floorRow});
+  faults.push_back(fault + ", the player gets no nearer than " + at(nearest) +
+                   placeInText(stage, nearest));
 }
 
 void checkView(const Stage& stage, const TileMap& map, const std::set<Cell>& reached,
@@ -164,7 +216,7 @@
   for (const Cell& cell : reached) {
     if (cell.second + 1 > map.shape().rows - kRowsBelowTheView) {
       faults.push_back(std::string(stage.name) + ": the player can stand at " + at(cell) +
-                       ", below the view");
+                       ", below the view" + placeInText(stage, cell));
       return;
     }
   }
@@ -189,15 +241,18 @@
     for (int r = shaft.topRow; r < shaft.footRow; ++r) {
       if (!reach::isFree(map, c, r) || !map.cellAt(c, r + 1)) continue;
       for (int direction : {-1, 1}) {
-        std::optional<Cell> here = Cell{c, r};
+        // The last place the player stands, which is the ledge to mend.
+        Cell last = {c, r};
+        std::optional<Cell> here = last;
         std::set<Cell> seen;
         while (here && here->second < shaft.footRow && seen.insert(*here).second) {
+          last = *here;
           here = heldMove(map, *here, direction);
         }
         if (here && here->second >= shaft.footRow) continue;
         faults.push_back(std::string(stage.name) + ": a player holding " +
                          (direction > 0 ? "right" : "left") + " on " + at({c, r}) +
-                         " is stuck in the shaft");
+                         " is stuck in the shaft at " + at(last) + placeInText(stage, last));
       }
     }
   }
